The tests for refused acts on registers show that an act fails when one right is missing and succeeds with full administration. They would still pass if an act on rows or register files wrongly demanded an unrelated right. Exports are refused only for a few registers, nobody without a role is tried in a shop that has users, and the comparison that proves nothing was written ignores customers' contact channels. Please cover these cases, and check that a refusal carries the right that is actually missing, so that mistakes in the rights rules show up.

The main parameterised test builds a set with every right except `act.needed`, gives it to Lia's role, expects `RightDenied`, and then makes her Administration and expects the same act to succeed. That proves the named right is necessary. It says little about the other rights, because Lia either has all but one of them or, as Administration, presumably has them all.

The consequence is a blind spot for rules that are too strict. Suppose saving a service's price also started to demand `Right::SeeHistory`. With everything but `SeePrices`, Lia is refused for `SeePrices`, as expected. With Administration she has `SeeHistory` as well, so the act is done. The present test stays green, although a shop that gives its desk only `ChangeRegisters` and `SeePrices` can no longer change a price.

The remedy is to state the whole set of rights an act takes and to run the act with exactly that set. I keep this in a small table, `Grants`, whose entries name an act from `Acts` and list its rights. For `ChangedPrice` that is `ChangeRegisters` and `SeePrices`. The new test first removes each of the two in turn and expects the refusal to name that one, then allows just the two and expects the act to succeed. In the `SeeHistory` scenario the last step throws `RightDenied`, so the test fails where the present one passes.

I considered adding the full set as a further member of `Act`. An act can stand in `Acts` twice under different rights, so the same set would have to be repeated, and every entry would have to make a claim about sufficiency. A separate table lets me claim it only where I have grounds: the register interface says rows are written with `ChangeRegisters`, and the import and export functions document being refused for the rows or files themselves and for prices. Exporting appointments, exporting a person's data and anonymising probably need nothing beyond what `Acts` says, but that still has to be checked, so `Grants` does not list them.

A second table means a second parameter type, and `DeniedActs` is bound to `WithParamInterface<Act>`. Inheriting a second parameter interface would make `GetParam` ambiguous. I therefore move the setup, `PlaceOf` and `Everything` into a plain base fixture, `RegisterActs`, and derive `DeniedActs` and `GrantedActs` from it. The existing tests keep their suite name and their instantiation prefix.

The lookup by name could silently go wrong if somebody renames an act. The test therefore asserts that the name is found in `Acts` before it runs anything, so a stale entry in `Grants` is a clear failure and not a dereference of the end pointer.

Next is the person without any role. `AreDoneWithoutUsers` clears `codigo_do_papel` for everybody, which makes it a shop without users, where everything is permitted. The neighbouring situation is untested: Ana still has a role, and Lia has none. `RightsOf` is documented to give nothing to somebody without a role as long as the shop has users. Confusing the two situations would open everything to such a person.

For that case I clear the role only where it equals `Reception`, the role `MakeUsers` gives Lia by default. Ana administers with another role, so the shop still has users. I expect only the exception type and an unchanged snapshot. The wording cannot be the usual sentence beginning with "Recepção", and an act that takes two rights may be refused for either of them first, so pinning the text or the right here would assert more than I know.

Exports deserve a check over all registers. `Export` resolves a name and always writes `saida.csv`, so it suits one export per folder. `ExportTo` never replaces a file, so looping over registers with that fixed name would fail at the second successful export. I split out `ExportAs`, which takes the register and the file name, and let `Export` call it with the old name. The acts that use `Export` behave as before.

The new export test walks `csv::Registers()`, which is the program's own list of all file registers. A register that joins that list later is covered without anyone remembering it. With all rights but `Export`, each one must be refused for `Right::Export`, and the folder must hold the same files afterwards. Then Lia becomes Administration, and each register must produce its file. For the register `especies`, for example, the refused round leaves no `especies.csv`, and the second round creates it. Without that second half, an export that is broken for everybody could hide behind the refusals.

The snapshot has a hole too. `Everything` claims to hold every row the acts may write apart from the audit, but it reads only `especie`, `servico`, `cliente`, `animal` and `agendamento`. Merging customers can add contact channels to the kept one, and anonymising removes them; those rows live in `canal_de_comunicacao`. A refusal that arrived after channels had been deleted might go unnoticed there. Adding that table brings the comparison closer to its comment and strengthens every test that uses it.

The refusals themselves can be checked more sharply. `RightDenied` carries the right in `DeniedRight()`, while the main test reads only the sentence and the audit line. The test for taking imports back checks only the exception type: for an import of appointments without `DeleteAppointments`, any `RightDenied` satisfies it. With `DeniedRightOf`, which returns the denied right or `std::nullopt` when the act goes through, that case must yield `Right::DeleteAppointments`, and the import of prices must yield `Right::SeePrices`. An exception of another type still escapes and fails the test.

The set with one right missing is built twice today, once inline in the main test and once in the `without` lambda, and the new tests need it as well. One function, `AllBut`, replaces both copies. It goes over `AllRights()` exactly as they do, so the existing tests grant the same rights as before.

What remains is order within a test. In the sufficiency test a refused run must leave the data usable for the run that follows, for example species 9 for `RemovedRow` or the last import for `ImportTakenBack`. That holds because refusals write nothing, which the main test checks for the same acts. Each parameter gets a fresh fixture, so acts do not disturb one another. The file needs `<algorithm>` for the lookup and `<optional>` for the returned right.

@@ -15,8 +15,10 @@
 #include "family/registers/registers.hpp"
 #include "system/path_text.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace kova::family::test {
 
@@ -97,12 +99,17 @@
         .IsDone();
 }
 
-bool Export(const Place& place, const char* from)
+bool ExportAs(const Place& place, const csv::Register& from, const std::string& file)
 {
     // ExportTo's result is not used: the act counts as done when the file exists.
-    const csv::ExportOrder order{csv::RegisterNamed(from), place.folder + "/saida.csv"};
+    const csv::ExportOrder order{&from, place.folder + "/" + file};
     csv::ExportTo(place.source, order, place.author, {});
     return std::filesystem::exists(system::PathOf(order.path));
+}
+
+bool Export(const Place& place, const char* from)
+{
+    return ExportAs(place, *csv::RegisterNamed(from), "saida.csv");
 }
 
 bool ExportOfAPerson(const Place& place)
@@ -167,11 +174,57 @@
      }},
 };
 
+/// An act on rows or files of registers, with all the rights that it takes.
+struct Grant {
+    /// Its name among Acts.
+    const char* what;
+    Rights rights;
+};
+
+const Grant Grants[] = {
+    {"NewRow", {Right::ChangeRegisters}},
+    {"ChangedRow", {Right::ChangeRegisters}},
+    {"ChangedPrice", {Right::ChangeRegisters, Right::SeePrices}},
+    {"RowsAtOnce", {Right::ChangeRegisters}},
+    {"RemovedRow", {Right::ChangeRegisters}},
+    {"MergedCustomers", {Right::ChangeRegisters}},
+    {"Import", {Right::ChangeRegisters}},
+    {"ImportOfPrices", {Right::ChangeRegisters, Right::SeePrices}},
+    {"ImportThatIsTried", {Right::ChangeRegisters}},
+    {"ImportOfPricesThatIsTried", {Right::ChangeRegisters, Right::SeePrices}},
+    {"ImportTakenBack", {Right::ChangeRegisters}},
+    {"Export", {Right::Export}},
+    {"ExportOfPrices", {Right::Export, Right::SeePrices}},
+};
+
+/// Every right but that one.
+Rights AllBut(Right missing)
+{
+    Rights rights;
+    for (const RightInfo& info : AllRights()) {
+        if (info.right != missing)
+            rights.insert(info.right);
+    }
+    return rights;
+}
+
+/// The right for want of which it is refused; nothing where it is not refused.
+std::optional<Right> DeniedRightOf(const std::function<bool()>& run)
+{
+    try {
+        run();
+    } catch (const RightDenied& denied) {
+        return denied.DeniedRight();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-class DeniedActs : public UsersTest, public testing::WithParamInterface<Act> {
+/// The shop with its users, and with what the acts are done to.
+class RegisterActs : public UsersTest {
 protected:
-    DeniedActs()
+    RegisterActs()
     {
         // Customer 12 is for the merge and anonymising acts, the Roedor import gives
         // ImportTakenBack something to undo, and species 9 is the row the change and remove acts
@@ -196,7 +249,9 @@
     std::vector<std::string> Everything()
     {
         std::vector<std::string> all;
-        for (const char* table : {"especie", "servico", "cliente", "animal", "agendamento"}) {
+        // Merging adds contact channels and anonymising removes them, so they are compared too.
+        for (const char* table :
+             {"especie", "servico", "cliente", "canal_de_comunicacao", "animal", "agendamento"}) {
             for (std::string& row : RowsOf(table, "1 = 1"))
                 all.push_back(table + (" " + row));
         }
@@ -210,22 +265,24 @@
     }
 };
 
+class DeniedActs : public RegisterActs, public testing::WithParamInterface<Act> {
+};
+
+class GrantedActs : public RegisterActs, public testing::WithParamInterface<Grant> {
+};
+
 TEST_P(DeniedActs, AreRefusedWithoutThatRightAndDoneWithAll)
 {
     const Act& act = GetParam();
-    Rights rights;
-    for (const RightInfo& info : AllRights()) {
-        if (info.right != act.needed)
-            rights.insert(info.right);
-    }
-    Allow(rights);
+    Allow(AllBut(act.needed));
     const std::vector<std::string> before = Everything();
-    // The act must throw RightDenied with the sentence before changing anything, and reaching
-    // ADD_FAILURE means it did not throw.
+    // The act must throw RightDenied with the right and the sentence before changing anything, and
+    // reaching ADD_FAILURE means it did not throw.
     try {
         act.run(PlaceOf(lia_));
         ADD_FAILURE();
     } catch (const RightDenied& denied) {
+        EXPECT_EQ(denied.DeniedRight(), act.needed);
         EXPECT_EQ(denied.Cause(),
                   "Recepção não pode " + InfoOf(act.needed).Act() + ". Peça a quem administra os usuários.");
     }
@@ -242,15 +299,6 @@
 /// What an import has brought goes by the rights that it is otherwise removed and changed with.
 TEST_F(DeniedActs, AreTheReturnsOfWhatAnImportHasBrought)
 {
-    // Allows every right but the needed one, as the parameterised test does.
-    const auto without = [this](Right needed) {
-        Rights rights;
-        for (const RightInfo& info : AllRights()) {
-            if (info.right != needed)
-                rights.insert(info.right);
-        }
-        Allow(rights);
-    };
     // Ana imports as the row's author, and the needed right is the one Lia lacks when she takes
     // the import back. Appointments need DeleteAppointments to undo and prices need SeePrices.
     const std::pair<Right, std::function<bool()>> imports[] = {
@@ -260,10 +308,11 @@
     for (const auto& [needed, bringIn] : imports) {
         // Lia goes back to Reception each round, since the round before made her Administration.
         GiveLia(Reception);
-        without(needed);
+        Allow(AllBut(needed));
         ASSERT_TRUE(bringIn());
         const std::vector<std::string> before = Everything();
-        EXPECT_THROW(TakeLastBack(PlaceOf(lia_)), RightDenied) << InfoOf(needed).name;
+        EXPECT_EQ(DeniedRightOf([this] { return TakeLastBack(PlaceOf(lia_)); }), needed)
+            << InfoOf(needed).name;
         EXPECT_EQ(Everything(), before);
         GiveLia(Administration);
         EXPECT_TRUE(TakeLastBack(PlaceOf(lia_)));
@@ -279,7 +328,55 @@
     EXPECT_TRUE(GetParam().run(PlaceOf(lia_)));
 }
 
+TEST_P(DeniedActs, AreRefusedToWhoHasNoRole)
+{
+    // Ana keeps her role, so that the shop still has users, and Lia is none of them any more.
+    Run("update usuario set codigo_do_papel = null where codigo_do_papel = " + std::to_string(Reception));
+    const std::vector<std::string> before = Everything();
+    EXPECT_THROW(GetParam().run(PlaceOf(lia_)), RightDenied);
+    EXPECT_EQ(Everything(), before);
+}
+
+/// No register goes to a file without the right to export, whatever its rows are.
+TEST_F(DeniedActs, AreTheExportsOfEveryRegister)
+{
+    Allow(AllBut(Right::Export));
+    const Place place = PlaceOf(lia_);
+    const std::vector<std::string> before = Everything();
+    // An export never replaces a file, so each register has one of its own name.
+    for (const csv::Register* from : csv::Registers()) {
+        const std::string name(from->name);
+        EXPECT_EQ(DeniedRightOf([&] { return ExportAs(place, *from, name + ".csv"); }), Right::Export)
+            << name;
+    }
+    EXPECT_EQ(Everything(), before);
+    GiveLia(Administration);
+    for (const csv::Register* from : csv::Registers()) {
+        const std::string name(from->name);
+        EXPECT_TRUE(ExportAs(place, *from, name + ".csv")) << name;
+    }
+}
+
+TEST_P(GrantedActs, TakeEachOfTheirRightsAndNoOther)
+{
+    const Grant& grant = GetParam();
+    const auto act = std::find_if(std::begin(Acts), std::end(Acts), [&](const Act& one) {
+        return std::string_view(one.what) == grant.what;
+    });
+    ASSERT_NE(act, std::end(Acts));
+    for (const Right right : grant.rights) {
+        Allow(AllBut(right));
+        EXPECT_EQ(DeniedRightOf([&] { return act->run(PlaceOf(lia_)); }), right) << InfoOf(right).name;
+    }
+    // A right that is demanded beyond these would refuse her here.
+    Allow(grant.rights);
+    EXPECT_TRUE(act->run(PlaceOf(lia_)));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithRegisters, DeniedActs, testing::ValuesIn(Acts),
                          [](const auto& one) { return std::string(one.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(WithRegisters, GrantedActs, testing::ValuesIn(Grants),
+                         [](const auto& one) { return std::string(one.param.what); });
+
 } // namespace kova::family::test
